CenterWindow is hard to follow. It mixes the choice of monitor, the reading of window rectangles and the conversion from screen to parent coordinates in one body. It also repeats the check that a window handle is usable, as well as the steps that read and convert a rectangle. When reading the centred window's own rectangle fails, the computation goes on with an uninitialised RECT. Please simplify it so that the centring rule can be read at a glance and each step is stated once. Windows must end up exactly where they do now, including child windows and a missing or minimised `over`.

CenterWindow does four jobs in one body. It decides whether `window` and `over` can be used, finds the work area of the right monitor, reads two window rectangles, and moves the window, converting to parent coordinates when it is a child. The only rule that belongs to the function itself is to centre over `over` if that is usable and over the work area otherwise. That rule is spread over `overWindow`, the initial value of `overRect` and a later conditional GetWindowRect that overwrites it.

There is also plain repetition. The test for a non-null handle that IsWindow accepts is written twice, once negated for `window` and once for `over`. GetWindowRect is called for two RECT locals, and ToPlacement is then applied three times inside the CentredPosition call. When there is no usable `over`, two of those three conversions are of the same work area. `windowRect` has no initial value and the result of GetWindowRect is ignored, so a failure there would pass indeterminate numbers to CentredPosition.

I want each step to be a small function beside ToPlacement in the anonymous namespace, leaving CenterWindow with just the rule. IsLiveWindow holds the handle check, WorkAreaNear returns a monitor's work area as a PlacementRect, ScreenRect reads a window's rectangle, and MoveCornerTo does the coordinate conversion and the SetWindowPos call. They stay private to this source file, because nothing else needs them and the exported signature must not change. The dialogs call `CenterWindow(dialog, GetParent(dialog))` and continue to do so unchanged.

The part that needs care is a failing GetWindowRect. Today `overRect` starts as the work area, so if `over` disappears between the IsWindow check and the read, the window is centred in the work area. A helper that simply returned whatever RECT it had would lose that. ScreenRect therefore takes a fallback rectangle and returns it when GetWindowRect fails, and CenterWindow passes the work area. For `over` this is the present outcome. For `window` it replaces an indeterminate rectangle with a defined one, which is the only difference in the values computed, and it arises only when that read fails.

An example with an ordinary dialog: `window` is at (100, 100, 500, 400), `over` is at (200, 200, 1000, 800), and the work area is (0, 0, 1920, 1040). The present lines pass those three rectangles to CentredPosition, which by its contract gives the corner (400, 350). The new lines pass the same three rectangles in the same parameter order, so the corner is again (400, 350). If `window` is a child whose parent's client area begins at (250, 240) on the screen, ScreenToClient turns that into (150, 110) both before and after.

With `over` null, `overWindow` is false and the monitor is looked up from `window`. Today `overRect` keeps the work area, and the 400 by 300 window lands at (760, 370). In the new code `overArea` is the work area directly, which gives the same corner. A minimised `over` takes the same path, since IsIconic still excludes it. I keep that check in CenterWindow and not in IsLiveWindow, because a minimised `window` is still processed today and must not start returning early.

Some details have to carry over as they are. MONITORINFO stays zero-initialised with `cbSize` set, so a failed GetMonitorInfoA still yields an empty work area and not garbage. The SetWindowPos flags stay SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking order and activation are untouched. I considered dropping the explicit null comparison, as IsWindow rejects a null handle anyway, but keeping it in one place costs nothing and makes the intent plain.

A test on Windows should pin down the final position in four cases: a top-level window over a normal one, a null `over`, a minimised `over`, and a child window inside a parent that is away from the screen's origin. The last matters most, because the coordinate conversion now sits in a separate function. The arithmetic of CentredPosition is not touched, so it needs no new cases for this.

@@ -17,6 +17,33 @@
 std::vector<ISpinnerControl*> liveSpinners;
 
 PlacementRect ToPlacement(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+bool IsLiveWindow(HWND window) { return window != nullptr && IsWindow(window); }
+
+// The work area of the monitor that a window is on or nearest to.
+PlacementRect WorkAreaNear(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return ToPlacement(monitor.rcWork);
+}
+
+// A window's rectangle in screen coordinates, or `fallback` when it cannot be read.
+PlacementRect ScreenRect(HWND window, const PlacementRect& fallback)
+{
+    RECT rect;
+    return GetWindowRect(window, &rect) ? ToPlacement(rect) : fallback;
+}
+
+// Moves a window's top-left corner to a screen position and leaves its size and order alone.
+void MoveCornerTo(HWND window, const PlacementPoint& corner)
+{
+    POINT position{corner.x, corner.y};
+    // Child windows are positioned in their parent's client coordinates.
+    if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0) ScreenToClient(GetParent(window), &position);
+    SetWindowPos(window, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -48,22 +75,11 @@
 
 void CenterWindow(HWND window, HWND over)
 {
-    if (window == nullptr || !IsWindow(window)) return;
-    const bool overWindow = over != nullptr && IsWindow(over) && !IsIconic(over);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromWindow(overWindow ? over : window, MONITOR_DEFAULTTONEAREST), &monitor);
-
-    RECT windowRect;
-    RECT overRect = monitor.rcWork;
-    GetWindowRect(window, &windowRect);
-    if (overWindow) GetWindowRect(over, &overRect);
-    const PlacementPoint corner =
-        CentredPosition(ToPlacement(windowRect), ToPlacement(overRect), ToPlacement(monitor.rcWork));
-
-    POINT position{corner.x, corner.y};
-    if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0) ScreenToClient(GetParent(window), &position);
-    SetWindowPos(window, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!IsLiveWindow(window)) return;
+    const bool overWindow = IsLiveWindow(over) && !IsIconic(over);
+    const PlacementRect workArea = WorkAreaNear(overWindow ? over : window);
+    const PlacementRect overArea = overWindow ? ScreenRect(over, workArea) : workArea;
+    MoveCornerTo(window, CentredPosition(ScreenRect(window, workArea), overArea, workArea));
 }
 
 int CustomControlsInitCount() { return initCount; }
